A timer's callback that restarts a timer can hang for good. `DeadlineTimer::restart` is meant to refuse and log a restart made from the timer's own callback. When another thread is restarting the same timer at that moment, though, the callback's call blocks instead, and neither thread continues. Two timers whose callbacks restart each other at the same time hang in the same way. Such a restart should be refused at once with the existing critical message, so that the other restart can finish. A callback restarting a timer that is not waiting for it must still work as it does today.

`restart` takes `restart_lock` first and only then asks whether the caller is the timer's own countdown thread, by comparing `thread.get_id()` with the current thread. After that check it calls `stop()` and joins the old thread, still holding the lock. The order of these steps is the problem, because the test that should prevent a deadlock sits behind a lock that may be held by the very thread that is joining.

Take one timer whose callback has just begun and calls `restart(0.1)`, while the main thread calls `restart(1.0)` on the same timer. If the main thread gets `restart_lock` first, its id is not that of `thread`, so it goes on to `thread.join()`. The callback then blocks on `restart_lock` and never reaches the id check. The main thread waits for the callback to return, the callback waits for the lock, and the critical message is not logged.

The lock being recursive does not help, since recursion only serves one thread that locks twice, and here there are two threads. The concurrency test does restart a timer with 0.1 from its own callback, but the refusal is only reliable while no other thread is inside `restart` for that timer.

Two timers show the same fault without any third thread. Let the callback of timer A restart B while the callback of B restarts A. Each call takes the lock of the other timer, finds that its own id differs from that timer's `thread`, and joins. A's thread waits for B's thread and B's thread waits for A's. The id check cannot notice this, because it only knows about the timer being restarted and not about the one the call comes from.

Both cases are one question: does the countdown I am about to wait for already wait, directly or through others, for the thread I am on? Answering it takes two facts that are missing today. A thread has to know which timer's countdown it is running, and the waits of countdown threads have to be recorded where others can look them up. A `thread_local` pointer, `counting_timer`, gives the first, and a small map guarded by its own mutex gives the second. Both can live in an anonymous namespace, so the class declaration stays as it is.

`CountdownWait` then does the check. On a thread that runs no countdown it records nothing, so a restart from the main thread is never refused. On a countdown thread it starts at the timer to be restarted and follows the recorded waits to the end. If the last timer is the caller's own, the wait would be circular and is not recorded. Otherwise it goes into the map until the object is destroyed. Restarting one's own timer is simply the chain of length zero. The walk always ends, because a wait that would close a circle is never recorded.

The check has to come before `restart_lock`, so the guard becomes a `unique_lock` with `defer_lock` that is locked only once the wait has been accepted. In the first example the callback now finds that the awaited timer equals `counting_timer`, logs the existing text and returns while the main thread still holds the lock. The callback can finish, the join returns, and the countdown of 1.0 seconds starts. In the second example, if A's call records its wait first, B's call follows A to B, sees itself and is refused. B's callback can then return, and A's call restarts B.

An alternative would be to release `restart_lock` around the join. That lets the callback reach the id check, but a second restart could then start a countdown while the first is still joining, and it does nothing for two timers that join each other. Using `try_lock` and refusing on failure would also turn down calls that only need to wait a moment. I prefer to refuse exactly the waits that cannot end.

The recorded wait must end before the new countdown starts. With a very short delay the new thread can fire while the starting call is still inside `restart`, and its callback may restart the timer that the call came from. If the wait were still in the map, that harmless restart would be refused. So the accepted wait covers only the lock, `stop()` and the join, in a scope of its own, while the guard stays locked until `restart` returns.

The destructor needs care as well. A callback may drop the last owner of its timer, in which case the destructor runs on the countdown thread and detaches it. The rest of the callback could then create a timer that happens to get the same address, and a stale `counting_timer` would make its first restart look like a call from its own callback. The destructor therefore clears the pointer when it detaches. The same pointer also replaces the id comparison there. In every other case the destructor joins as before, because it has no way to refuse.

`CountdownMark` sets the pointer at the top of `countdown`, outside the `try`, so it stays set until the function ends, and releasing the target at the end of the callback still counts as running on that thread. Its own destructor only resets the thread-local pointer and touches nothing of the timer, which matters because the timer may be gone by then. A countdown thread holds at most one recorded wait, so the map stays tiny and `waits_mutex` is held only to look up, add or erase a wait.

A test should hold a callback until another thread has entered `restart`, then let the callback restart its own timer and check that both calls return and that the later countdown fires. A second test should make two callbacks restart each other at the same time and require both to come back. A third should restart an idle timer from another timer's callback and expect it to fire, so that the refusal does not grow too broad. It is also worth checking that a timer destroyed in its own callback can be followed there by a new one that starts normally.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <system_error>
 
 #include "base/LogFormat.h"
@@ -11,6 +12,62 @@
 
 namespace TORVEX {
 namespace SignPad {
+
+namespace {
+
+// The timer whose countdown runs on this thread; null on every other thread, and once the
+// callback has destroyed that timer.
+thread_local const DeadlineTimer* counting_timer = nullptr;
+
+// Marks the thread of a countdown while it lives. Its end touches nothing of the timer.
+class CountdownMark {
+public:
+    explicit CountdownMark(const DeadlineTimer* timer) { counting_timer = timer; }
+    ~CountdownMark() { counting_timer = nullptr; }
+    CountdownMark(const CountdownMark&) = delete;
+    CountdownMark& operator=(const CountdownMark&) = delete;
+};
+
+// The countdown threads that wait in a restart: the timer of the waiting thread, and the
+// timer whose countdown it waits for.
+std::mutex waits_mutex;
+std::map<const DeadlineTimer*, const DeadlineTimer*> waits;
+
+// One such wait, recorded while it lives. A wait that could never end, because the awaited
+// countdown itself waits for this thread, is circular and not recorded.
+class CountdownWait {
+public:
+    explicit CountdownWait(const DeadlineTimer* awaited) : waiting(counting_timer)
+    {
+        if (!waiting)
+            return;
+        std::lock_guard<std::mutex> guard(waits_mutex);
+        // Recorded waits never form a circle, so following them comes to an end.
+        const DeadlineTimer* last = awaited;
+        for (auto it = waits.find(last); it != waits.end(); it = waits.find(last))
+            last = it->second;
+        circular = last == waiting;
+        if (!circular)
+            waits.emplace(waiting, awaited);
+    }
+    ~CountdownWait()
+    {
+        if (waiting && !circular) {
+            std::lock_guard<std::mutex> guard(waits_mutex);
+            waits.erase(waiting);
+        }
+    }
+    CountdownWait(const CountdownWait&) = delete;
+    CountdownWait& operator=(const CountdownWait&) = delete;
+
+    bool is_circular() const { return circular; }
+
+private:
+    const DeadlineTimer* waiting;
+    bool circular = false;
+};
+
+}  // namespace
 
 std::shared_ptr<DeadlineTimer> DeadlineTimer::create(const std::shared_ptr<DeadlineTimerInterface>& target)
 {
@@ -30,11 +87,14 @@
     std::lock_guard<std::recursive_mutex> guard(restart_lock);
     if (thread.joinable()) {
         // Destroyed by its own countdown (the callback dropped the last owner): that thread
-        // touches nothing of the timer any more and ends by itself.
-        if (thread.get_id() == std::this_thread::get_id())
+        // touches nothing of the timer any more and ends by itself. A timer that the rest of
+        // the callback creates at the same address must not pass for this one.
+        if (counting_timer == this) {
+            counting_timer = nullptr;
             thread.detach();
-        else
+        } else {
             thread.join();
+        }
     }
 }
 
@@ -51,16 +111,24 @@
 
 void DeadlineTimer::restart(double seconds, const std::weak_ptr<DeadlineTimerInterface>& countdownTarget)
 {
-    std::lock_guard<std::recursive_mutex> guard(restart_lock);
-    if (thread.joinable() && thread.get_id() == std::this_thread::get_id()) {
-        logFormat(QtCriticalMsg,
-                  "Signpad lib: DeadlineTimer::restart: timer restart called from signal_timer_elapsed() - "
-                  "deadlock would occur!");
-        return;
+    std::unique_lock<std::recursive_mutex> guard(restart_lock, std::defer_lock);
+    {
+        // Checked before the lock is taken: its holder may be joining the very countdown
+        // that this call comes from.
+        const CountdownWait wait(this);
+        if (wait.is_circular()) {
+            logFormat(QtCriticalMsg,
+                      "Signpad lib: DeadlineTimer::restart: timer restart called from signal_timer_elapsed() - "
+                      "deadlock would occur!");
+            return;
+        }
+        guard.lock();
+        stop();
+        if (thread.joinable())
+            thread.join();
     }
-    stop();
-    if (thread.joinable())
-        thread.join();
+    // The wait is no longer recorded here: the new countdown may fire at once and restart
+    // the timer that this call comes from.
     if (1000.0 * seconds != 0.0) {
         running = true;
         thread = std::thread(&DeadlineTimer::countdown, this, seconds, countdownTarget);
@@ -82,6 +150,7 @@
 
 void DeadlineTimer::countdown(double seconds, std::weak_ptr<DeadlineTimerInterface> countdownTarget)
 {
+    const CountdownMark mark(this);
     try {
         const std::int64_t start = now_ticks();
         std::int64_t reference = std::max(start, last_activity.load());
